The record tests only exercise the parsing that collects records into a vector. forEachInotifyRecord, which hands records to a visitor without collecting them, is not called directly, so a mistake in it could go unnoticed. Cover it for well-formed input, including where the names point and a name made up only of padding, and for the short and truncated buffers that the collecting parser is already checked against.

The truncation loop calls parseInotifyRecords on c.bytes, then checks that parsed.error is set and that parsed.records.size() equals c.recordsBefore. The test before it likewise reads parsed.records. Neither place calls forEachInotifyRecord, although the header offers it as a function in its own right, promising the same records in order without collecting them. parseInotifyRecords is probably built on top of it, but that is an implementation choice. If the two ever diverge, these checks keep passing while the visitor form is wrong.

I want direct checks on the visitor form, in two places. Well-formed input gets a test of its own, because it needs to look at the records themselves. Malformed input belongs in the existing loop, because c.bytes and c.recordsBefore already state what either form should do. Copying the cases into a second test would give two tables to keep in step. I do not compare the error texts of the two forms: the contract I rely on is that an error is given and that the whole records before it are visited.

For the well-formed buffer I use four records. The second has no name but a length field of 16, so its name area is all NUL. The visitor should receive an empty name for it and still step over all 16 bytes. If the step followed the visible name instead, the following overflow record would be read from padding. The last record has the name "old" padded to 4 bytes, so it also shows that the cookie 77 arrives and that the single NUL is removed.

The names are string_views lent by the input bytes, so comparing their text is not enough: a view into some temporary copy could compare equal by luck. I therefore check positions as well. The first name starts at offset 16. The first two records take 32 bytes each and the overflow record takes 16, so the last header starts at 80 and "old" starts at 96. The buffer is a named string, because the collected records point into it until the end of the test. The comparison of the records is an ASSERT, since indexing visited[3] is only safe once four records are known to be there.

With that buffer, the present lines make no check of the visitor at all; the new test expects four visits, no error and name offsets 16 and 96. For a case in the loop whose recordsBefore is 1, the present lines check one record in parsed.records together with its error. The new lines also count the calls to the visitor and expect exactly one, followed by an error from forEachInotifyRecord. A visitor called with the incomplete record would push that count to two. The existing expectations on parsed stay as they are, and SCOPED_TRACE names the failing case for the new checks too.

@@ -64,6 +64,28 @@
   EXPECT_EQ(parsed.records[0].name, "abcd");
 }
 
+// The visitor form gives each record as it meets it. The second record's name is nothing but
+// padding: it comes out empty, yet its 16 bytes must still be stepped over.
+TEST(ForEachInotifyRecord, VisitsEachRecordInOrderWithNamesInTheBuffer) {
+  const std::string bytes = recordBytes(1, IN_CREATE, "a.img.xz") + recordBytes(2, IN_DELETE_SELF, 0, "", 16) +
+                            recordBytes(-1, IN_Q_OVERFLOW) + recordBytes(3, IN_MOVED_FROM, 77, "old", 4);
+  std::vector<InotifyRecord> visited;
+  const std::optional<Error> error =
+      forEachInotifyRecord(bytes, [&](const InotifyRecord& record) { visited.push_back(record); });
+  EXPECT_FALSE(error.has_value());
+  const std::vector<InotifyRecord> expected = {
+      {1, IN_CREATE, 0, "a.img.xz"},
+      {2, IN_DELETE_SELF, 0, ""},
+      {-1, IN_Q_OVERFLOW, 0, ""},
+      {3, IN_MOVED_FROM, 77, "old"},
+  };
+  ASSERT_EQ(visited, expected);
+  // The names are lent by the buffer, not copied. The records before the last one take 32, 32 and
+  // 16 bytes, so its header starts at 80 and its name at 96.
+  EXPECT_EQ(visited[0].name.data() - bytes.data(), 16);
+  EXPECT_EQ(visited[3].name.data() - bytes.data(), 96);
+}
+
 TEST(ParseInotifyRecords, ShortAndTruncatedBuffersAreErrors) {
   const std::string whole = recordBytes(1, IN_CREATE, "x");
   std::string hugeLength = recordBytes(1, IN_CREATE, 0, "", 48);
@@ -93,6 +115,12 @@
     ParsedRecords parsed = parseInotifyRecords(c.bytes);
     EXPECT_TRUE(parsed.error.has_value());
     EXPECT_EQ(parsed.records.size(), c.recordsBefore);
+    // The visitor form must agree: it is called for the whole records only, then gives an error.
+    std::size_t visited = 0;
+    const std::optional<Error> error =
+        forEachInotifyRecord(c.bytes, [&](const InotifyRecord&) { ++visited; });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(visited, c.recordsBefore);
   }
 }
 
